Make circular arcs through three points end where they were taught. Today a shallow arc, one almost a half turn, or one almost a full circle gets an inexact arc angle. With millimetre coordinates, p1 (0,0,0), p2 (500,0.1,0) and p3 (1000,0,0) can end tens of millimetres from p3, and positions along that arc are coarser than its height. Wanted are arc angles and positions that meet the taught points closely, with angle 0 giving p1 itself. The in-line limit and its message stay, but rounding must no longer decide it for nearly straight points. Refitting an object should also update its p1.

The three-point constructor measures the arc angle with Vector3::Angle on the normalised vectors from centre to p1 and from centre to p3. That function works from a clamped dot product and returns a float, so the angle is an arc cosine of a float cosine. Near 0 and near half a turn the cosine is almost flat, and a large change of angle moves it by less than one float step. Just below 1 the float step is about 6e-8, which corresponds to an angle of about 3.45e-4 radians. Smaller differences simply vanish.

A shallow arc shows this best. With p1 (0,0,0), p2 (500,0.1,0) and p3 (1000,0,0), the cross product n has length 100, so the points are accepted. The radius is about 1,250,000 and the true angle about 8e-4 radians. Its cosine is 1 minus 3.2e-7, which is about 5.4 float steps below 1. The nearest representable values are five or six steps down, which give about 7.72e-4 or 8.46e-4 radians. On this radius the arc then ends roughly 965 or 1057 mm from the start instead of 1000. The command for circular moves uses CalculatePosition at arcAngle as its target, so this error goes straight into the motion.

The same flatness affects an arc that is almost a half turn. On a radius of 1000 mm, an end at 179.99 degrees is about 1.745e-4 radians short of pi. Its cosine differs from -1 by only about 1.5e-8, which rounds to -1, so the angle becomes pi and the end lies about 0.17 mm off. An end 0.2 mm before p1 on a nearly full circle suffers likewise: its cosine rounds to 1, and the result is a complete turn.

A better angle alone does not cure the shallow arc, because CalculatePosition adds a very long radius vector to an equally distant centre. In the first example the centre's y is about -1,250,000, where neighbouring floats are 0.125 apart. The height of the whole arc is 0.1, so y moves in steps larger than the feature being drawn. I therefore want positions reckoned from p1. The offset along the tangent is radius times sin(angle), and the offset towards the centre is radius times 1 - cos(angle). I write the second one as twice the radius times the squared sine of the half angle, because 1 - cos would cancel for small angles. Both offsets are of the size of the arc, and at angle 0 both are zero, so the result is p1 itself.

For the angle I use the same starting point. The chord p3 - p1 is projected on the tangent at p1 and on the direction from p1 to the centre. CalculateDirection(0.0) and CalculateDirection(kPi / 2.0) supply these two directions, and arcAngle is still 0 at that moment, so neither is reversed. Then atan2 of the tangential part and of radius minus the inward part gives the angle with its sign. In the shallow example the parts are about 1000 and 0.4, and atan2 yields about 8e-4 radians. At 179.99 degrees they are about 0.1745 and 2000, so the second argument is about -1000 and the missing 1.745e-4 radians survive.

The sign also replaces the comparison of distances to the two quarter points. A negative result means that the end lies beyond half a turn, and adding a full turn gives the long way round. For centre 0, p1 (1,0,0), p2 (0,1,0) and p3 (0,-1,0), atan2 returns -90 degrees and the arc becomes 270 degrees, as it does now. At an exact half turn atan2 may return either pi or -pi, depending on the sign of a zero, and both lead to pi.

The fit itself has to be sound for these arcs too. The two bisector directions given to SolveLinear2 are nearly parallel for a shallow arc, so that solution is probably sensitive to rounding. Only one scalar is needed, and it has a closed form: the offset from the middle of p1p2 is half the cotangent of the angle at the third point, times the length of p1p2. The dot product of c - a and c - b over the length of n is that cotangent. I also take the radius and u from the vector towards the centre before a is added, so they do not inherit the coarse rounding of centre.

The normal needs one more remedy. For points almost in line, the two products in each component of the cross product can nearly cancel, and float products leave rounding error in the result. I compute the products in double and round only the difference. I considered making everything double, but the vector members and Vector3 are float, and the remaining steps lose nothing that matters once the large cancellations are gone. The limit of 0.01 on the squared length and the exception text stay. Points close to that limit may be judged differently, because n is now more exact, and that is the right outcome.

Reckoning from p1 has one consequence for CalculateCircle, which is public. If it is called on an existing object with other points, later positions must follow the new circle, so it has to store its first argument in p1. It does so after the last use of a, b and c, since these may refer to the object's own members. When the points are refused, p1 is untouched. The frame keeps the centre as its translation, so whoever reads it finds the same layout.

Tests should pin the shallow arc: the position at arcAngle lies within about 0.01 mm of p3, and the position at half that angle has a height close to 0.1. An end at 179.99 degrees and one just short of a full circle should check the angle to about 1e-6 radians. I would also keep the 270 degree case and require that angle 0 returns exactly p1. A refit with other points should then show that p1 and the positions move together.

@@ -1,7 +1,8 @@
 /*
  * Fits a circle to three points, then gives positions and tangents on it by angle from the first
- * point. Both constructors run CalculateCircle first, since the queries need its centre, radius
- * and frame; they differ in whether the arc angle is measured from the points or given in degrees.
+ * point. Both constructors run CalculateCircle first, since the queries need its radius and frame;
+ * they differ in whether the arc angle is measured from the points or given in degrees. Positions
+ * are reckoned from the first point: a shallow arc's centre is too far off for float coordinates.
  * A negative arc angle reverses the tangent but leaves positions alone.
  */
 #include "programs/CircleParameters.h"
@@ -13,6 +14,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Takes the products in double: for points almost in line they can nearly cancel.
+DataTypes::Vector3 CrossInDouble(const DataTypes::Vector3& a, const DataTypes::Vector3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    return DataTypes::Vector3(static_cast<float>(ay * b.z - az * b.y), static_cast<float>(az * b.x - ax * b.z),
+                              static_cast<float>(ax * b.y - ay * b.x));
+}
+
 } // namespace
 
 CircleParameters::CircleParameters(const DataTypes::Vector3& a, const DataTypes::Vector3& b,
@@ -20,20 +29,17 @@
     : p1(a), p2(b), p3(c)
 {
     CalculateCircle(p1, p2, p3);
-    DataTypes::Vector3 toStart = p1 - centre;
-    DataTypes::Vector3 toEnd = p3 - centre;
-    // Angle wants unit vectors; it clamps rather than normalises.
-    toStart.Normalize();
-    toEnd.Normalize();
-    arcAngle = DataTypes::Vector3::Angle(toStart, toEnd);
-    // An end on the far side of the start from the helper: the arc through the helper is the long way.
-    DataTypes::Vector3 negativeQuarter = CalculatePosition(-kPi / 2.0);
-    DataTypes::Vector3 positiveQuarter = CalculatePosition(kPi / 2.0);
-    // Angle yields at most half a turn, so the side decides. With centre 0, p1 (1,0,0), p2 (0,1,0)
-    // and p3 (0,-1,0), the measured angle is 90 degrees, p3 lies on the negative quarter, and the
-    // arc becomes 360 - 90 = 270 degrees.
-    if ((p3 - negativeQuarter).Length() < (p3 - positiveQuarter).Length()) {
-        arcAngle = 2.0 * kPi - arcAngle;
+    // arcAngle is still 0, so neither direction is reversed; a quarter turn on, the tangent is the
+    // direction from p1 to the centre.
+    DataTypes::Vector3 chord = p3 - p1;
+    double along = DataTypes::Vector3::Dot(chord, CalculateDirection(0.0));
+    double inward = DataTypes::Vector3::Dot(chord, CalculateDirection(kPi / 2.0));
+    // Unlike an arc cosine, atan2 stays exact near 0 and near half a turn.
+    arcAngle = std::atan2(along, radius - inward);
+    // Negative beyond half a turn. With centre 0, p1 (1,0,0), p2 (0,1,0) and p3 (0,-1,0) it is
+    // -90 degrees, and the arc becomes 360 - 90 = 270 degrees.
+    if (arcAngle < 0.0) {
+        arcAngle += 2.0 * kPi;
     }
 }
 
@@ -52,25 +58,25 @@
 void CircleParameters::CalculateCircle(const DataTypes::Vector3& a, const DataTypes::Vector3& b,
                                        const DataTypes::Vector3& c)
 {
-    DataTypes::Vector3 m12 = (a + b) / 2.0f;
-    DataTypes::Vector3 m23 = (b + c) / 2.0f;
+    DataTypes::Vector3 toSecond = b - a;
+    DataTypes::Vector3 toThird = c - a;
     // The length of n is twice the triangle's area and must reach 0.1. Perpendicular sides of 0.3
     // and 0.3 give 0.09 and are refused; coinciding points give 0.
-    DataTypes::Vector3 n = DataTypes::Vector3::Cross(c - a, b - a);
+    DataTypes::Vector3 n = CrossInDouble(toThird, toSecond);
     // The negated test also refuses points with non-finite coordinates.
     if (!(DataTypes::Vector3::Dot(n, n) >= 0.01f)) {
         throw std::runtime_error("CommandCircular: Invalid definition of circle, points are in line");
     }
     normal = n.Normalized();
-    // In-plane directions of the perpendicular bisectors of p1p2 and p2p3.
-    DataTypes::Vector3 d1 = DataTypes::Vector3::Cross(normal, b - a);
-    DataTypes::Vector3 d2 = DataTypes::Vector3::Cross(normal, b - c);
-    // The centre is m12 + s * d1 and also lies on the line through m23 along d2; only s, the first
-    // unknown, is used.
-    DataTypes::Matrix44 equations(d1, d2, m23 - m12, DataTypes::Vector3());
-    DataTypes::Vector3 solution = equations.SolveLinear2();
-    centre = m12 + d1 * solution.x;
-    DataTypes::Vector3 u = a - centre;
+    // The centre lies on the perpendicular bisector of ab, off its middle by half the cotangent of
+    // the angle at c times the length of ab; dot product over length of n is that cotangent.
+    float offset = DataTypes::Vector3::Dot(toThird, c - b) / (2.0f * n.Length());
+    DataTypes::Vector3 toCentre = toSecond / 2.0f + DataTypes::Vector3::Cross(toSecond, normal) * offset;
+    centre = a + toCentre;
+    // Positions start from p1. Set after the last use of a, b and c, which may refer to members.
+    p1 = a;
+    // Not p1 - centre: a distant centre has been rounded to coarse floats.
+    DataTypes::Vector3 u = -toCentre;
     radius = u.Length();
     u.Normalize();
     frame = DataTypes::Matrix44(DataTypes::Vector3::Cross(u, normal), u, normal, centre);
@@ -78,9 +84,13 @@
 
 DataTypes::Vector3 CircleParameters::CalculatePosition(double angle) const
 {
-    DataTypes::Vector3 local(static_cast<float>(radius * std::sin(angle)), static_cast<float>(radius * std::cos(angle)),
-                             0.0f);
-    return frame * local;
+    DataTypes::Matrix44 fromStart = frame;
+    fromStart.SetTranslation(p1);
+    // 2 * sin^2(angle / 2) is 1 - cos(angle) without the cancellation at small angles.
+    double half = std::sin(angle / 2.0);
+    DataTypes::Vector3 local(static_cast<float>(radius * std::sin(angle)),
+                             static_cast<float>(-2.0 * radius * half * half), 0.0f);
+    return fromStart * local;
 }
 
 DataTypes::Vector3 CircleParameters::CalculateDirection(double angle) const
